The `--help` texts of `check`, `fetch`, `new`, `password`, `list`, `show` and `auth` describe options and exit statuses, but stop without showing a complete command line. A user has to work out alone how the options combine, how an id from `list` reaches `show`, or how a script tells "no new mail" from a failed check.

Please end the help of each of these seven commands with a few worked examples, each with a short explanation. The existing help wording should stay as it is, and the examples must agree with the documented options and exit statuses.

Each of the seven texts is one `const char*` built from adjacent string literals, and each ends on reference material. The text of `check` ends with the description of `--sjis`, the one of `list` ends with `--account N|NAME`, and the other five end with an exit-status paragraph. That is complete as a reference, but it leaves the reader to assemble a working command line from separate entries. The need comes from what these texts leave out, because nothing in their closing lines is wrong.

The gap is widest where two facts only make sense together. The text of `new` says that with `--status` the result is 0 for new mail and 1 for none, and that the highest status of the failed accounts is returned when an account could not be checked. A script author who writes a plain if/else around that command treats a refused login as "no new mail". A short `case` on `$?` makes the third outcome visible at once, and a paragraph of prose does that less well.

The same holds between commands. The text of `show` takes an ID or a FILE, and its exit-status paragraph mentions a message ID in the mailbox. The id itself comes from the first column of `list`. A reader of the `list` text alone has to discover that the two fit together, so I want one example in `show` that goes from `list` through `head` and `cut` to the newest message, and one in `list` that points back to `show`.

I put the examples at the end of each existing literal, under a heading `Examples:`, after a blank line. The alternative is a second constant for each command, which `HelpText` would append. That would split one text over two places and add string concatenation to a function whose callers only need the finished text. The program passes the result of `HelpText(options.command)` straight to `std::fputs`, so a longer literal reaches the user with no other change.

I also consider a single block of examples in the program's own help, and decide against it. Someone who types `tovik-cli fetch --help` has already chosen the command and wants to see that command used. A shared block would be long, and it would show most readers examples of commands they did not ask about. I limit the work to the commands that take `--account`, because choosing an account and combining options around it is what the examples mostly demonstrate.

The form is the same everywhere: the command line is indented by two spaces, like the option entries, and its explanation follows with six spaces. A blank line separates one example from the next. The account name is always `work`, and a number is used where the numeric form is worth showing. The text stays ASCII and each line stays within 80 columns, so it fits an ordinary terminal beside the existing text.

The `fetch` examples need the most care with defaults. Without `--new` or `--all`, and without `--delete` or `--keep`, settings of the account can probably decide what happens. An example that promises that every message is retrieved and left on the server therefore has to spell out `--all --keep`. The example that logs to a file redirects standard error, and the present text says that the progress line appears only when standard error is a terminal, so the progress line does not end up in the log. In `|| echo "fetch ended with $?"`, the shell still holds the status of `fetch` in `$?`, which gives 1 when some messages failed and 2 when there was no connection.

The explanation of the `&&` example in `new` needs the same precision. It would be tempting to write that the line is printed whenever there is new mail. That is false when one account has new mail and another cannot be checked, because the status is then that of the failure. The explanation therefore says that every account was checked and at least one has new mail. In the `case` form the last branch is `*`, because usage errors and other failures also give a status above 1, and its message only says that the check failed.

For `password`, the present text says that status 0 also covers a `clear` that found nothing, so the example can say that a missing password is no error. The example that stores a password and then runs `check` carries a condition: it tries the stored password only if the account's section names no other one. Without that remark, a successful `check` could be taken as proof of the new password when a different one was used.

Two concrete cases show the effect. Today `HelpText(Command::List)` ends with the `--account` line and its `(default: 1)`. With the examples, the same line is followed by a blank line, `Examples:` and four command lines, and the text ends with the explanation of `tovik-cli list | wc -l`. Today `HelpText(Command::New)` ends with "3 login refused, 4 settings." Afterwards that sentence is still there unchanged, and the text ends with the `case` example and its one-line explanation.

In C++ terms the only traps are small. The semicolon has to move from the present last literal to the new last one in each of the seven constants, since a semicolon left behind would end the declaration early. The double quotes in the `fetch` and `show` examples have to be escaped inside the literals, and the tabs that separate columns are never written out, because `cut -f` already splits on them.

One edge case stays with the shell. On an empty mailbox the nested `list` in the `show` example yields an empty id, and `show` then probably fails with its usual status 6. I keep the command substitution in quotes, so that `show` still receives exactly one argument and an id with unusual characters is passed on whole. I do not complicate the example to handle an empty mailbox.

The comment at the top of the file says that the texts are the command-line section of README.md in short. With examples added, that sentence alone no longer describes them fully, so it should mention the examples and remind a maintainer to check them when an option or an exit status changes. Whether the README has similar examples of its own still has to be checked, but the new comment does not depend on that.

A test should pin down that the help of each of the seven commands contains the `Examples:` heading after its former last line, and that no line of the examples is wider than 80 columns. It would be more valuable to take the plain command lines, such as `check --account 2 --timeout 5000` or `auth --account work --no-browser`, and pass their words to `ParseArguments`. That should give a record with the expected command and options, and it would reveal an example that no longer matches the option parser. The lines with pipes or redirections are better read by a person than taken apart by a test.

@@ -1,4 +1,6 @@
-// The --help texts. They are the command-line section of README.md in short.
+// The --help texts. They are the command-line section of README.md in short, with examples at the
+// end of each command that takes --account. An example relies on the options and exit statuses
+// described above it, so a change to one of those calls for a look at the examples too.
 
 #include "cli/help.h"
 
@@ -71,7 +73,21 @@
     "  --port N           the server's port, instead of the account's\n"
     "  --timeout MS       limit of each wait for the server in milliseconds;\n"
     "                     0 waits without limit (default: 60000)\n"
-    "  --sjis             write messages as Shift-JIS bytes instead of UTF-8\n";
+    "  --sjis             write messages as Shift-JIS bytes instead of UTF-8\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli check\n"
+    "      print the number of messages waiting for account 1\n"
+    "\n"
+    "  tovik-cli check --account work\n"
+    "      the same for the account named 'work' ('tovik-cli accounts' lists\n"
+    "      the names)\n"
+    "\n"
+    "  tovik-cli check --account 2 --timeout 5000\n"
+    "      wait at most five seconds for each answer of the server\n"
+    "\n"
+    "  tovik-cli check --ini ./tovik.ini --port 1110\n"
+    "      use the settings file of the current directory, but port 1110\n";
 
 // RunFetch builds the summary line described here on standard error: "N retrieved, ", then "S
 // skipped as already retrieved, " only when result.skipped is above 0, then "M failed of T". The
@@ -128,7 +144,34 @@
     "When standard error is a terminal, a progress line shows the message\n"
     "being fetched, the bytes so far and the rate.\n"
     "Exit status: 0 all retrieved, 1 some failed, 2 no connection, 3 login\n"
-    "refused; the others as 'tovik-cli --help' lists them.\n";
+    "refused; the others as 'tovik-cli --help' lists them.\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli fetch --all --keep\n"
+    "      retrieve every message of account 1 and leave them on the server\n"
+    "\n"
+    "  tovik-cli fetch --new --keep\n"
+    "      retrieve only what was not delivered before, which suits a run that\n"
+    "      a timer repeats\n"
+    "\n"
+    "  tovik-cli fetch --account work --new --delete\n"
+    "      the same for the account named 'work', and delete on the server the\n"
+    "      messages retrieved now as well as those delivered before\n"
+    "\n"
+    "  tovik-cli fetch --new --ids | cut -f 1\n"
+    "      print only the mailbox id of each message, for 'tovik-cli show'\n"
+    "      ('-' stands for a message that was not delivered)\n"
+    "\n"
+    "  tovik-cli fetch --dir ./parts\n"
+    "      save the later parts of multipart messages in the directory parts,\n"
+    "      which must exist\n"
+    "\n"
+    "  tovik-cli fetch --new 2>>fetch.log || echo \"fetch ended with $?\"\n"
+    "      keep the failures and the summary line in a file instead of on the\n"
+    "      terminal, and tell the exit status when it is not 0\n"
+    "\n"
+    "  tovik-cli fetch --all --keep --sjis >subjects.txt\n"
+    "      write the Subjects to a file, as Shift-JIS bytes\n";
 
 // The two modes map to the two paths of RunDecodeHeader. Without --all, each line goes through
 // TZtConv::DecodeHeader and is written as is, or through SjisToUtf8 for --utf8. With --all,
@@ -184,7 +227,31 @@
     "\n"
     "Exit status: 0 every account was checked, new mail or not (with --status:\n"
     "0 new mail, 1 none); when an account could not be checked, the highest\n"
-    "status of those that failed: 2 no connection, 3 login refused, 4 settings.\n";
+    "status of those that failed: 2 no connection, 3 login refused, 4 settings.\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli new\n"
+    "      check every account and print its counts and new Subjects\n"
+    "\n"
+    "  tovik-cli new --account work --peek\n"
+    "      look at the account named 'work' only; the next check counts the\n"
+    "      same messages as new again\n"
+    "\n"
+    "  tovik-cli new --timeout 10000\n"
+    "      wait at most ten seconds for each answer, so that a silent server\n"
+    "      holds up the other accounts less\n"
+    "\n"
+    "  tovik-cli new --status >/dev/null && echo 'You have new mail'\n"
+    "      print the line when every account was checked and at least one has\n"
+    "      new mail\n"
+    "\n"
+    "  tovik-cli new --status >/dev/null\n"
+    "  case $? in\n"
+    "  0) echo 'new mail' ;;\n"
+    "  1) echo 'no new mail' ;;\n"
+    "  *) echo 'the check failed' ;;\n"
+    "  esac\n"
+    "      tell the three outcomes apart in a shell script\n";
 
 // By this text, the keyring entry is found by three attributes: application, server (host_pop) and
 // user (id). Changing an account's server or user ID in tovik.ini therefore points it at a
@@ -204,7 +271,22 @@
     "  --account N|NAME   the account, by number or by name (default: 1)\n"
     "\n"
     "Exit status: 0 done (also when clear found nothing), 2 no keyring, a\n"
-    "locked one, or no such account.\n";
+    "locked one, or no such account.\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli password set\n"
+    "      ask for the password of account 1 without echo and store it\n"
+    "\n"
+    "  tovik-cli password set --account work <secret.txt\n"
+    "      store the first line of the file secret.txt as the password of the\n"
+    "      account named 'work'\n"
+    "\n"
+    "  tovik-cli password clear --account 2\n"
+    "      remove the password of account 2; it is no error if there is none\n"
+    "\n"
+    "  tovik-cli password set --account work && tovik-cli check --account work\n"
+    "      store the password and try it at once (when the account's section\n"
+    "      names no other password)\n";
 
 // The mailbox place has three cases in this text: the maildir key; else a directory under
 // XDG_DATA_HOME named for the account; else, for settings beside the program, mail/ACCOUNT beside
@@ -221,7 +303,21 @@
     "\n"
     "  --ini FILE         the settings file (default: tovik.ini beside the program,\n"
     "                     else ~/.config/tovik/tovik.ini)\n"
-    "  --account N|NAME   the account, by number or by name (default: 1)\n";
+    "  --account N|NAME   the account, by number or by name (default: 1)\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli list | head -n 10\n"
+    "      show the ten newest messages in the mailbox of account 1\n"
+    "\n"
+    "  tovik-cli list --account work | cut -f 2-\n"
+    "      leave out the ids: date, sender and Subject only\n"
+    "\n"
+    "  tovik-cli list | grep -i invoice\n"
+    "      find the messages whose line holds a word; the first column is the\n"
+    "      id that 'tovik-cli show' takes\n"
+    "\n"
+    "  tovik-cli list | wc -l\n"
+    "      count the messages stored in the mailbox\n";
 
 // Both failures this text names, an id not in the mailbox and a FILE that cannot be read, share
 // status 6, kExitLocal. A missing account still takes the settings status 4.
@@ -239,7 +335,21 @@
     "  --account N|NAME   the account whose mailbox holds ID (default: 1)\n"
     "\n"
     "Exit status: 0 shown, 6 no message ID in the mailbox, or FILE cannot be\n"
-    "read; the others as 'tovik-cli --help' lists them.\n";
+    "read; the others as 'tovik-cli --help' lists them.\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli show \"$(tovik-cli list | head -n 1 | cut -f 1)\"\n"
+    "      show the newest message in the mailbox of account 1\n"
+    "\n"
+    "  tovik-cli show --account work ID\n"
+    "      show the message that 'tovik-cli list --account work' printed with\n"
+    "      this id; both commands need the same account\n"
+    "\n"
+    "  tovik-cli show ./message.eml\n"
+    "      show a message file from outside the mailbox\n"
+    "\n"
+    "  tovik-cli show ./message.eml | less\n"
+    "      read a long message page by page\n";
 
 // The exit statuses here follow ExitStatusOf in auth_command.cpp: Unreachable 2, Settings 4,
 // Keyring 6, and every other EOAuth2Error kind 3. With --no-browser, RunAuth sets only showUrl.
@@ -266,7 +376,21 @@
     "\n"
     "Exit status: 0 signed in, 2 the token endpoint was not reached, 3 the\n"
     "sign-in was refused, turned down, timed out or came back with another\n"
-    "state, 4 settings, 6 the keyring could not keep the token.\n";
+    "state, 4 settings, 6 the keyring could not keep the token.\n"
+    "\n"
+    "Examples:\n"
+    "  tovik-cli auth --account work\n"
+    "      sign the account named 'work' in, in the desktop browser\n"
+    "\n"
+    "  tovik-cli auth --account work --no-browser\n"
+    "      print the sign-in address, to be opened in a browser by hand, as on\n"
+    "      a machine without a desktop\n"
+    "\n"
+    "  tovik-cli auth --account work --timeout 600000\n"
+    "      leave ten minutes for the sign-in\n"
+    "\n"
+    "  tovik-cli auth --account work && tovik-cli check --account work\n"
+    "      sign in and, when that succeeded, try a login\n";
 
 }  // namespace
 
